The simulator latency benchmark only prints its figures, so a script cannot tell a fast run from a slow one. Let the caller pass an optional limit in microseconds after the round count, and report a 99th percentile above it through a distinct exit status.

Today the benchmark takes one optional argument, the round count. It prints the median and p99 of the SRAM write and of the SRAM read, and then returns 0 whatever those figures are. A person can compare them with the 1 ms target by eye, but a script sees success even if p99 is many times the target. The program already has both p99 values at that point, so it only lacks a limit to compare them with.

I make the limit a second positional argument, because the round count is already positional and two values do not justify an option parser. A fixed limit of 1000 us would be simpler, but it would make existing runs fail on a slow or shared machine. Without the argument, limit is 0 and no comparison takes place, so the output and the status stay as they are. I compare p99 rather than the median, because a median can look good while a noticeable share of exchanges is late. A run that is too slow returns 3, since status 2 already stands for an unusable virtual reader and a slow run is a different outcome.

Take a write p99 of 1400 us and a read p99 of 600 us. At present both lines are printed and the status is 0. With the arguments 1000 1000 the same two lines are printed, then stderr names the write and the limit of 1000 us, and the status is 3. With 1000 1400 the status is 0, because a p99 equal to the limit passes. The write and the read are checked separately, so a run in which both are slow reports both.

The limit is parsed like the round count, with atoi and a minimum of 1. A mistyped limit such as abc therefore becomes 1 us and almost certainly fails the run, instead of silently switching the check off. The usage comment has to describe the argument and the new status. A check should pin down three cases: no limit gives 0, a limit of 1 gives 3 on any realistic run, and a very generous limit gives 0.

@@ -6,7 +6,11 @@
 // measured through it.
 //
 //   tools/with-logger.sh demo -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/sim-latency
-//   [ROUNDS]
+//   [ROUNDS [LIMIT_US]]
+//
+// With LIMIT_US (1000 for the target) the exit status is 3 when the 99th
+// percentile of the writes or of the reads is above that many microseconds;
+// without it the figures are only printed.
 //
 // (with-logger.sh provides the pcscd; the benchmark starts its own simulator
 // on the second virtual reader.)
@@ -50,6 +54,7 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    const qint64 limit = argc > 2 ? qMax(1, atoi(argv[2])) : 0; // 0: no limit
     const QString unavailable = SimulatorProcess::Unavailable();
     if (!unavailable.isEmpty()) {
         fprintf(stderr, "sim-latency: %s\n", qPrintable(unavailable));
@@ -93,5 +98,15 @@
     printf("rounds %d\n", rounds);
     printf("sram write with the firmware's answer: median %lld us, p99 %lld us\n", write.median, write.p99);
     printf("sram read: median %lld us, p99 %lld us\n", read.median, read.p99);
-    return 0;
+
+    bool tooSlow = false;
+    if (limit > 0 && write.p99 > limit) {
+        fprintf(stderr, "sim-latency: the p99 of the sram write is above %lld us\n", limit);
+        tooSlow = true;
+    }
+    if (limit > 0 && read.p99 > limit) {
+        fprintf(stderr, "sim-latency: the p99 of the sram read is above %lld us\n", limit);
+        tooSlow = true;
+    }
+    return tooSlow ? 3 : 0;
 }
